The BIH tests leave gaps where framing is most likely to break. Recorded sizes are entered before the first byte is pushed, whereas a driver that knows message boundaries records a size as its message arrives. Sending is checked with a single text of 200 characters, so the 126-byte limit itself is untested, and what we send is not read back by our own receiver. Please cover these, along with text frames that follow one another, a broken resynchronisation mark, and a complete mark inside a frame of recorded size. Existing checks must stay.

The receiver has two ways of finding the end of a frame. With a recorded size it counts bytes, and without one it relies on the 126-byte limit or on what the data looks like. The present cases touch both ways, but they leave out several neighbouring inputs where a small mistake in the receiver would go unnoticed. The sending side has one example, and no test joins the two directions.

The first gap is timing. The comment above `feed` says that the sizes are entered before the first byte is pushed. That is a fair test of the ring as a queue, but it is not how a driver with message boundaries works: such a driver records one size, delivers that message, and records the next size later. The ring therefore keeps running empty and filling again between frames, and a test that loads it in advance does not reach that rhythm.

I add `feed_messages`, which takes whole messages, enters each message's length with `message_ring_put` just before pushing its bytes, and fetches the result before the next message arrives. The size comes from the message string itself, so a test cannot state a wrong size by accident. I keep `feed` as it is, because the split tests need sizes that are independent of how the input is cut. A flag on `feed` that chooses the timing would mix two meanings of a piece: an arbitrary fragment there, a complete message here.

The new receive test passes four messages through this helper. The first is 4, 0, 1, 0, 0x1F, 0x2F with size 6. Its payload is exactly the mark that would end a transparent frame without a size, so it has to come out as four bytes of type 4. The second is the bare header 4, 0 with size 2 and delivers nothing. Then come a text frame with "Q" and a transparent frame with "xyz".

The order of those messages matters. If the empty frame failed to use up its size, or used up one too many, the frames after it would be cut wrongly and "Q" or "xyz" would be damaged. I also put the text frame between the two transparent ones, so that the three delivered runs have alternating types. `typed_stream` joins adjacent blocks of the same kind, and two neighbouring type 4 runs would merge and hide the boundary between them.

Three cases go into the table, where they also pass through the existing splitting test. The first is a text frame that ends at another text header. The case at the top of the table ends a text frame with a type 4 header; the new input 2, 0, A, 1, 0, B, 2, 0, C has headers of type 1 and type 2 in that role. It should give A as type 2, B as type 1 and C as type 2.

The second table case is a near miss. In a transparent frame without a size, 1, 0, 0x1F starts like a resynchronisation mark, but only 0x2F completes it. The input 4, 0, d, 1, 0, 0x1F, 0x41, e must therefore stay one frame whose payload is d, 1, 0, 0x1F, 0x41, e. The receiver holds bytes back while a mark may still be forming, so this case checks that they are released in order and that none is lost. The existing mark case next to it only shows that a complete mark does end the frame.

The third is a complete mark inside a frame of recorded size, with the input 4, 0, x, 1, 0, 0x1F, 0x2F, y, Z and the size 8. The header takes two of the eight bytes, so the payload is the six bytes from x to y, and Z is left over as type 1. Without the size, the same bytes would end the transparent frame after x. The comment above the table says that the mark is data in a frame with flag 1, so I extend it to cover a recorded size as well.

On the sending side, the present test queues 200 characters and expects frames with 126 and 74 characters. That shows the limit being applied, but not that it is exact at the edge. I move the sending into `transmit_frames` and add two lengths. With 126 characters there must be one frame of 128 bytes including its header, and no empty frame behind it. With 127 there must be a full frame and a second one holding a single character. The expectation for 200 characters stays the same.

The name of that test promises one frame per step, yet the present loop has an empty body and the queue is only inspected at the end. A step that made two frames would pass. Since `transmit_frames` has the loop anyway, it now counts the steps and compares the number of queued blocks with that count after each one. I use the size of `queue_contents` for this, because it is documented as one entry per block.

The last test sends text and reads it back. It makes frames with `transmit_frames` for lengths 1, 126, 127, 200 and 252, then gives them to the receiver twice: as separate messages with their sizes, and as one continuous stream without any. Both must return the original text as a single run of type 1. For 252 characters the stream is two full frames back to back, so the second header comes directly after the 126th character of the first frame. The receiver has to recognise it there by the limit or by the header byte.

I build that text from the letters a to z in rotation instead of one repeated character, since a swapped or duplicated stretch of equal characters could go unseen. Letters also keep the bytes 1, 2 and 4 out of the payload, which matters for the stream without sizes because those values end a text frame. I stop at 252 because a send block holds 512 bytes, and how a longer text is divided between blocks is a separate question. Raw data is left out for a similar reason: the frame type it gets still has to be checked before a test states it.

None of this touches the receiver or the sender, and the expected values follow from the framing rules and from the cases already there. If one of the new checks fails later, the scoped length or the case name tells which boundary moved. The comment at the top of the file now also mentions the message-wise feeding and the round trip, so a reader knows where to add the next case.

@@ -1,5 +1,6 @@
 // BIH receive and transmit over byte fixtures, with and without recorded message
-// sizes; every case is also fed split at every position.
+// sizes; every case is also fed split at every position. Whole messages are fed with
+// their sizes one by one, and transmitted text is read back by the receiver.
 #include <gtest/gtest.h>
 
 #include "layer2_fixtures.h"
@@ -24,13 +25,17 @@
 std::vector<BihCase> bih_cases() {
   // A recorded size counts the two header bytes: 5 is the header and "xyz", 3 the header and "Q",
   // and 2 a header with no data. The limit of 126 counts data only, as in 3 + 4 + 119; with flag 1
-  // the bytes 1, 0, 0x1F, 0x2F inside it are data and end nothing. What follows a full frame is
-  // delivered as type 1.
+  // or a recorded size the bytes 1, 0, 0x1F, 0x2F inside a transparent frame are data and end
+  // nothing. What follows a full frame is delivered as type 1.
   return {
       {"text frame ends at the next frame header",
        bytes({1, 0, 0x41, 0x42, 0x43, 4, 0}) + "xyz",
        {},
        {{1, "ABC"}, {4, "xyz"}}},
+      {"text frames of both types end at each other's header",
+       bytes({2, 0, 'A', 1, 0, 'B', 2, 0, 'C'}),
+       {},
+       {{2, "A"}, {1, "B"}, {2, "C"}}},
       {"recorded size cuts the transparent frame",
        bytes({4, 0, 'x', 'y', 'z', 1, 0, 'Q'}),
        {5, 3},
@@ -43,6 +48,10 @@
        bytes({8, 0, 'q', 1, 0, 0x1E, 0x0B}),
        {},
        {{8, "q"}, {1, bytes({0x1E, 0x0B})}}},
+      {"01 00 1F without 2F behind it stays transparent data",
+       bytes({4, 0, 'd', 1, 0, 0x1F, 0x41, 'e'}),
+       {},
+       {{4, bytes({'d', 1, 0, 0x1F, 0x41, 'e'})}}},
       {"transparent frame with flag 1 is 126 bytes, header bytes included",
        bytes({4, 1}) + run('a', 3) + bytes({1, 0, 0x1F, 0x2F}) + run('b', 119) + "T",
        {},
@@ -60,7 +69,24 @@
        {},
        {{2, run('p', 126)}, {1, "pp"}}},
       {"a size of 2 is an empty frame", bytes({4, 0, 'g'}), {2}, {{1, "g"}}},
+      {"a resynchronisation mark inside a recorded size is data",
+       bytes({4, 0, 'x', 1, 0, 0x1F, 0x2F, 'y', 'Z'}),
+       {8},
+       {{4, bytes({'x', 1, 0, 0x1F, 0x2F, 'y'})}, {1, "Z"}}},
   };
+}
+
+// Each message arrives whole, its size entered just before it, as a driver that knows the message
+// boundaries does it; the ring runs empty between messages.
+std::vector<QueuedBlock> feed_messages(const std::vector<std::string>& messages) {
+  Layer2Rig rig(zeti::kLayer2Bih);
+  std::vector<QueuedBlock> all;
+  for (const std::string& m : messages) {
+    zeti::message_ring_put(rig.t->ring, static_cast<uint16_t>(m.size()));
+    push_received(*rig.t, m);
+    for (auto& b : receive_all(*rig.t)) all.push_back(b);
+  }
+  return typed_stream(all);
 }
 
 // The sizes are entered before the first byte is pushed. Each piece is fetched before the next
@@ -99,6 +125,14 @@
   }
 }
 
+TEST(BihReceive, SizeEnteredWithItsMessageCutsThatMessage) {
+  // The first message holds a resynchronisation mark as data, the second is a header alone.
+  const std::vector<std::string> messages = {bytes({4, 0, 1, 0, 0x1F, 0x2F}), bytes({4, 0}),
+                                             bytes({1, 0, 'Q'}), bytes({4, 0, 'x', 'y', 'z'})};
+  EXPECT_EQ(feed_messages(messages),
+            (std::vector<QueuedBlock>{{4, bytes({1, 0, 0x1F, 0x2F})}, {1, "Q"}, {4, "xyz"}}));
+}
+
 TEST(BihReceive, ResetClearsTheRing) {
   Layer2Rig rig(zeti::kLayer2Bih);
   // Puts in a size first, so that the reset has something to clear.
@@ -109,17 +143,44 @@
   EXPECT_EQ(rig.t->ring.write_index, 0);
 }
 
+// The frames `text` is sent in. Steps until nothing is left to send; each step makes one frame.
+std::vector<QueuedBlock> transmit_frames(const std::string& text) {
+  Layer2Rig rig(zeti::kLayer2Bih);
+  zeti::send_text(*rig.t, reinterpret_cast<const uint8_t*>(text.data()), text.size(), false);
+  size_t steps = 0;
+  while (zeti::layer2_transmit_step(*rig.t)) {
+    ++steps;
+    EXPECT_EQ(queue_contents(rig.t->transmit).size(), steps);
+  }
+  return queue_contents(rig.t->transmit);
+}
+
 TEST(BihTransmit, OneFramePerStepOf126Bytes) {
-  Layer2Rig rig(zeti::kLayer2Bih);
-  const std::string text = run('k', 200);
-  zeti::send_text(*rig.t, reinterpret_cast<const uint8_t*>(text.data()), text.size(), false);
-  // Steps until nothing is left to send. The 200 characters give frames of 126 and 74, and the
-  // header 1, 0 comes on top of the 126.
-  while (zeti::layer2_transmit_step(*rig.t)) {
+  // The header 1, 0 comes on top of the 126.
+  const std::string header = bytes({1, 0});
+  const QueuedBlock full{1, header + run('k', 126)};
+  EXPECT_EQ(transmit_frames(run('k', 126)), (std::vector<QueuedBlock>{full}));
+  EXPECT_EQ(transmit_frames(run('k', 127)), (std::vector<QueuedBlock>{full, {1, header + "k"}}));
+  EXPECT_EQ(transmit_frames(run('k', 200)),
+            (std::vector<QueuedBlock>{full, {1, header + run('k', 74)}}));
+}
+
+TEST(BihRoundTrip, TransmittedTextIsReceivedWithAndWithoutSizes) {
+  for (size_t length : {1u, 126u, 127u, 200u, 252u}) {
+    SCOPED_TRACE(length);
+    // Changing letters, so that a lost or swapped part shows.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    std::vector<std::string> messages;
+    std::string stream;
+    for (const QueuedBlock& frame : transmit_frames(text)) {
+      messages.push_back(frame.data);
+      stream += frame.data;
+    }
+    const BihCase unsized{"one stream without sizes", stream, {}, {{1, text}}};
+    EXPECT_EQ(feed_messages(messages), unsized.delivered);
+    EXPECT_EQ(feed(unsized, {stream}), unsized.delivered);
   }
-  EXPECT_EQ(queue_contents(rig.t->transmit),
-            (std::vector<QueuedBlock>{{1, bytes({1, 0}) + run('k', 126)},
-                                      {1, bytes({1, 0}) + run('k', 74)}}));
 }
 
 }  // namespace
